The gradient dialog lets a caller hide the plane correction box, and a hidden box is documented to apply no correction. No test covers this. If a box that is hidden but still checked levelled the preview, the user would see a corrected picture with no control to explain it. Please cover a hidden, checked box over a tilted item. The dialog's behaviour should not change.

FormChooseColorGradient has a public setPlaneCorrectionOptionVisible, and its contract is that a hidden box applies no correction. The existing preview test compares the dialog's picture with an uncorrected reference, then goes on to the corrected case, where its comment says the tilt is gone. It works with the box itself and says nothing about a box that the caller has hidden. The risky combination is a box that is checked and hidden at once. If the dialog looked only at the check state, it would level the preview while offering the user no way to turn that off.

The new test builds that combination on purpose. It checks the box explicitly, because a test that relied on the default would prove nothing if the box happened to start unchecked. It then hides the option, sets the preview item and shows the dialog. I hide the option before setting the item, because the header does not say whether hiding it later refreshes a preview that is already built. I leave that later switch out instead of guessing at it.

The expected picture is the same kind of reference that the existing test builds inline: a duplicate of the item, given a gradient and coloured again from its z values. Copying those three statements into a second test would let the two references drift apart, so I move them into a small helper, recoloured, which both tests call. It returns the item rather than a QImage, so the existing comparison with expected->picture() can stay as it is. duplicate() returns a new, unparented item, so the helper takes ownership in a unique_ptr, as the inline code does.

Take built-in 13 as the example. The present reference duplicates the item, sets built-in 13 and calls mapZToPicture; recoloured(*item, ColorGradient::builtIn(13)) performs the same three steps and gives the same picture. In the new test, with the box checked and hidden, the preview must equal that picture. A dialog that ignored the hiding would subtract the plane first, and the preview would then differ from the reference, so the comparison would fail. That relies on makeItem producing a clearly tilted item, and the existing test's step with the correction switched on depends on the same tilt.

Clicking a gradient button probably starts updateTimer instead of refreshing at once, so the new test waits until the timer is inactive before it compares pictures, with the kind of wait the file already uses for previews. It also verifies that the box is not visible once the dialog is shown; otherwise a matching picture could come from a dialog whose option was never hidden. I do not assert what happens to the stored check state while the box is hidden, because the documented contract covers only the box's visibility and the correction.

@@ -63,6 +63,15 @@
     // tests compare against.
     item->mapZToPicture();
     return item;
+}
+
+/** A duplicate of @p item coloured with @p gradient and no plane correction: the reference for previews. */
+std::unique_ptr<QSciImage> recoloured(const QSciImage& item, const ColorGradient& gradient)
+{
+    std::unique_ptr<QSciImage> copy(item.duplicate());
+    copy->setColorGradient(gradient);
+    copy->mapZToPicture();
+    return copy;
 }
 
 QString stored(const QString& key)
@@ -226,9 +235,7 @@
 
         // Reference picture: a duplicate of the item with built-in 13 applied and remapped, with
         // no plane correction.
-        std::unique_ptr<QSciImage> expected(item->duplicate());
-        expected->setColorGradient(ColorGradient::builtIn(13));
-        expected->mapZToPicture();
+        const std::unique_ptr<QSciImage> expected = recoloured(*item, ColorGradient::builtIn(13));
         QCOMPARE(dialog.previewPicture(), expected->picture());
 
         // With the correction the tilt is gone, so the picture differs from the uncorrected one.
@@ -245,6 +252,26 @@
         QCOMPARE(item->picture(), picture);
         QCOMPARE(item->zMatrix(), z);
         QCOMPARE(item->colorGradient().toString(), gradient);
+    }
+
+    void hiddenPlaneCorrectionBoxAppliesNoCorrection()
+    {
+        const std::unique_ptr<QSciImage> item = makeItem();
+        FormChooseColorGradient dialog;
+        // The box is checked explicitly, so only its being hidden can keep the correction off.
+        auto* box = child<QCheckBox>(dialog, "cbGlobalPlaneCorrection");
+        box->setChecked(true);
+        dialog.setPlaneCorrectionOptionVisible(false);
+        dialog.setPreviewItem(item.get());
+        dialog.show();
+        QVERIFY(!box->isVisible());
+
+        button(dialog, "pbBuiltIn", 13)->click();
+        QTimer* timer = child<QTimer>(dialog, "updateTimer");
+        QTRY_VERIFY(!timer->isActive());
+        // The tilt must still be in the preview, exactly as in a plain recolouring of the item.
+        const std::unique_ptr<QSciImage> expected = recoloured(*item, ColorGradient::builtIn(13));
+        QCOMPARE(dialog.previewPicture(), expected->picture());
     }
 
     void editsWaitForTheTimerAndEqualTextsDoNotRefresh()
